GET /api/runs/ID always leaves a browser to show the run as plain text, so players have no direct link that saves it. Let the request carry download=1 to get the run as a file named after its id, and answer 400 when download is neither 0 nor 1.

showRun checks the id with isRunId, fetches the text with runText and sends it as text/plain. Nothing in that answer tells a browser to save it, so a link to a run opens a page of text that the player has to save by hand. A page on another origin cannot fix this with the link's download attribute, because browsers honour that attribute only for same-origin links. The request has to come from the server, in a Content-Disposition header.

I make this optional rather than sending the header every time, because existing links that open a run in the browser should keep doing so. The parameter goes through numberParameter with the range 0 to 1 and the default 0. I take that helper to return the default for an absent parameter and an empty optional for a bad one. The header itself goes into a small function, offerAsFile, beside allowOtherOrigins. The file name is placed between quotes without escaping, which is sound here because isRunId admits only 24 hexadecimal characters.

For a stored run 0123456789abcdef01234567, a request with download=1 today gets the plain text and no Content-Disposition, since showRun never looks at the parameter. With the change, the same request gets the same text plus attachment; filename="run-0123456789abcdef01234567.txt". A request with download=2 gets the text today, and will get 400 with "download must be 0 or 1". That is the one case where a request that works now stops working, and it matters only to a client that already sends a meaningless value.

The parameter is checked after the form of the id and before the store is read, so a malformed id still answers 404 whatever download says, while a bad download on an unknown but well-formed id answers 400. The header is set only once the text is found, so a 404 is not offered as a file. A test should pin down the header for download=1, its absence for download=0 and for no parameter, the 400 for download=2, and a 404 without the header for an unknown id with download=1.

@@ -35,6 +35,13 @@
 // Pages on other addresses (the game's) may send runs and fetch them.
 void allowOtherOrigins(httplib::Response& response) {
     response.set_header("Access-Control-Allow-Origin", "*");
+}
+
+// Has a browser save the answer as a file instead of showing it. A page on another address cannot
+// bring this about itself: browsers heed a link's download attribute only within one origin.
+void offerAsFile(httplib::Response& response, const std::string& fileName) {
+    // The name is not escaped, so it must hold no quotes, backslashes or line breaks.
+    response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
 }
 
 std::string isoTime(std::int64_t microseconds) {
@@ -247,8 +254,14 @@
     std::string id = request.matches[1];
     // An id of the wrong form never reaches the store and gets the same answer as an unknown one.
     if (!isRunId(id)) return answerError(response, 404, "no such run");
+    // Without the parameter the browser shows the text, as with download=0.
+    auto download = numberParameter(request, "download", 0, 1, 0);
+    if (!download) return answerError(response, 400, "download must be 0 or 1");
     auto text = store_.runText(id);
     if (!text) return answerError(response, 404, "no such run");
+    // Only now, so that an error is never saved as a run. The id has passed isRunId and is safe in
+    // a file name.
+    if (*download == 1) offerAsFile(response, "run-" + id + ".txt");
     response.set_content(*text, "text/plain; charset=utf-8");
 }
 
